The RTF reader loses punctuation that a document writes as a control word. The words for em and en dashes, bullets, and single and double curly quotes, as well as the em, en and quarter-em spaces, leave no trace in the decoded text, so "it\rquote s" reads as "its" and signatures on the visible wording can miss. The dashes, bullet and quotes should appear as the same UTF-8 that "\uN" gives, and the three spaces as a plain space. When such a word is the fallback after "\uN", it should count as that fallback, so that the following letter is no longer lost.

EndWord decides what a finished control word means. At the end of its chain it handles "uc" and "u", and a word that matches no branch simply falls out of the function. That is right for formatting words, but RTF also has words that are themselves characters: emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote and a few fixed-width spaces. Those fall out of the chain too, so a character that the reader of the document sees never reaches text_.

This matters because the decoded text exists so that signatures can be matched against what a message says. Take "it\rquote s". The space ends the word and is swallowed as its delimiter, so the present output is "its". With the word decoded, the output is "it", then the bytes E2 80 99, then "s". Likewise "a\emspace b" gives "ab" today, which joins two words, and will give "a b".

There is a second loss in the same place, which concerns fallbacks. After "\uN" the reader drops the announced number of fallback characters, and a Group starts with uc at 1. In "it\u8217\rquote s" the writer offers \rquote as the fallback for the character U+2019. Today \rquote leaves fallback_ untouched, so the count of 1 is still pending when "s" arrives, and Char uses "s" up instead. The result is "it" plus E2 80 99, with the "s" gone. If the named character takes the fallback, "s" survives and the quote still appears only once.

So the new branch has to follow the same order as Char: a pending fallback is used up first, and only otherwise is the character written, provided the group is not marked skip. Put is the obvious helper to reuse, but it suits breaks and tabs, where it probably ends the pending fallback and writes regardless. For \rquote after \u8217 that would print the quote twice. Char does not fit either, because it takes a single byte, and three separate calls for one quote would count as three fallback characters. Calling Unicode with the code point would announce a new fallback and drop the next real letter. Writing through AppendUtf8 directly in EndWord avoids all three problems and needs no new member in the class.

For the encoding I use UTF-8, because the class already promises that characters of "\uN" above 0x7F come out that way. A dash then gives the same bytes whether the writer used \emdash or \u8212, and one signature covers both. For emspace, enspace and qmspace I choose a plain space over their exact code points, since a signature is probably written with ordinary spaces and the width carries no meaning for matching.

I keep the words in a table beside the destination names, with a small lookup that returns 0 for a word that stands for no character. None of the entries has the code point 0, so that value is free to mean "none". The lookup goes last in the chain, so the words handled before it keep their meaning. The overview comment lists the ways text reaches the output and says that Char uses up fallbacks, so it has to mention the new route as well.

Two promises need to hold. RtfTextReader states that the text is never longer than the bytes read: the shortest words in the table take seven bytes with their backslash, and the longest output is three bytes, so the margin is comfortable. Decoding in pieces must also match decoding whole, which the fuzz target exercises by feeding subspans. The new branch depends only on the completed word, the fallback count and the group, so where the input is split makes no difference.

Tests should pin down the exact bytes for each dash, quote and bullet, and a plain space for the three spaces. They should also cover "\u8217\rquote s" keeping its "s" with a single quote, and a group opened by "\objdata" still hiding an \emdash inside it. A case with "\uc2" is useful too: there \rquote accounts for one of the two fallback characters, and the next character is still dropped as the second.

@@ -10,9 +10,9 @@
 
 // Decodes RTF to plain text one byte at a time, keeping all progress in the reader, so input may
 // be split anywhere. Feed passes bytes to Byte, which switches on the current state and hands
-// finished control words to EndWord. Text reaches the output through Char, Put or Unicode, and
-// each drops it when the top group is marked skip. Char also uses up the fallback characters that
-// Unicode announced.
+// finished control words to EndWord. Text reaches the output through Char, Put or Unicode, or from
+// EndWord itself for a word that names a character, and each drops it when the top group is marked
+// skip. Char and the named characters also use up the fallback characters that Unicode announced.
 constexpr std::string_view kHeader = "{\\rtf";
 
 // Destinations whose groups hold no text of the document.
@@ -23,6 +23,26 @@
 // "\*" destinations that do: the HTML a mail program encapsulated.
 constexpr std::array<std::string_view, 2> kStarredText = {"htmltag", "mhtmltag"};
 
+struct NamedChar {
+    std::string_view word;
+    uint32_t cp;
+};
+// Control words that stand for one character of the text. The wide spaces are given as a plain
+// one, so that words apart on the page are matched as words apart. Each word is longer than the
+// UTF-8 of its character, which keeps the text no longer than the bytes read.
+constexpr std::array<NamedChar, 10> kNamedChars = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+}};
+
 bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +61,14 @@
 bool OneOf(const std::array<std::string_view, N>& names, std::string_view word)
 {
     return std::find(names.begin(), names.end(), word) != names.end();
+}
+
+// The character a control word stands for, or 0 when it stands for none.
+uint32_t NamedCodePoint(std::string_view word)
+{
+    const auto it = std::find_if(kNamedChars.begin(), kNamedChars.end(),
+                                 [word](const NamedChar& n) { return n.word == word; });
+    return it != kNamedChars.end() ? it->cp : 0;
 }
 
 // Writes one to four bytes by size: 0x20AC becomes E2 82 AC. Surrogates must be resolved before
@@ -224,6 +252,14 @@
         g.uc = static_cast<uint8_t>(std::clamp<long long>(number_, 0, 10));
     else if (word == "u" && hasNumber_)
         Unicode(number_);
+    else if (const uint32_t cp = NamedCodePoint(word)) {
+        // As in Char, a pending fallback comes first: in "\u8217\rquote" the word is the fallback
+        // of the character already written, and must not give it twice.
+        if (fallback_ > 0)
+            --fallback_;
+        else if (!g.skip)
+            AppendUtf8(text_, cp);
+    }
 }
 
 void RtfTextReader::Unicode(long long n)
